The slicer tool tests look only for files they already have in mind. A run on a folder of loops, a run with bad loops among good ones, or a run stopped by a bad option could leave a stray file or damage a source loop, and those tests would still pass. In the folder run, sixteen part starts in the wrong places would pass too, because only their number is checked. These tests should pin down what such a run leaves on disk and that parts follow the hits. Also cover a bad loop inside a folder sliced with presets, and a bad option given alongside a preset.

These tests promise to check the files the slicer leaves, but they do it by guessing names. The folder test ends by asking whether `notes.txt.zdk` exists, the bad-loop test asks about `bad + ".zdk"` and `quiet + ".zdk"`, and the bad-option test asks about `loop + ".zdk"`. Each question rules out one particular file. A file under any other name goes unnoticed, for example a half-written temporary file.

The second gap is the source loops. The slicer should write its marks beside a loop and leave the loop alone, yet these checks never compare a loop's bytes before and after a run. A run that overwrote the samples while writing a correct `.zdk` file would pass. For someone slicing a folder of their own recordings, that is the worst thing the tool could do, so it deserves an explicit check.

The third gap is in the folder test, which checks `PartStarts(MarksFile(loop), 88200).size()` against 16 and looks no further. `PartStarts` collects markers until it meets the one at the wave's end, so the count says nothing about where the parts begin.

For the files, I take a snapshot before the run and compare it with the folder afterwards. `FilesBelow` walks the scratch folder recursively and maps each relative name to its bytes. `AddedFiles` takes such a snapshot again, returns the names that are new, and expects each earlier entry to be there still with the same bytes. The test then states the full list of additions, so it fails on a missing file as well as on an extra one.

The fixture already has `FilesIn`, but it lists one level only, in no fixed order, and returns paths without contents. The folder test needs two subfolders and a comparison of bytes, so `FilesIn` would need so much around it that it would no longer help. A `std::map` also sorts the names, which makes the expected list independent of the order in which the file system returns entries.

Directories need a decision. If I skipped them, a run that creates an empty `presets` folder and then fails would look clean. I therefore record a directory under its name with a trailing slash and with no bytes. The cost is that the expected list of a successful preset run has to contain `presets/` as well, which is accurate, because the tool creates that folder itself.

For the part starts, I compare each start with the hits the loop was written with. I don't want to demand the exact frame, since nothing in these tests says how precisely the detector places a start. `ExpectOnePartPerHit` asks for something weaker that still has meaning: a start must lie nearer to its own hit than to the hit before or after it. That also forces the starts into ascending order, and it needs no tolerance constant that somebody would have to justify later.

An example shows the difference. `Sixteenths(88200, 1)` spaces the hits 5512.5 frames apart and truncates, so the first three lie at 0, 5512 and 11025. Suppose a broken slicer wrote the starts 0, 1, 2 and so on up to 15, followed by 88200. The present check counts 16 starts and passes. Under the new check, the start at frame 1 is 5511 frames from its own hit at 5512 but only 1 frame from the hit at 0, so the comparison fails and reports that part. A correct start at 5512 has distance 0 and passes.

The file check behaves in the same way. If the bad-loop run left an extra `bad.wav.tmp` beside the loop, both present checks would pass, because neither `bad.wav.zdk` nor `quiet.wav.zdk` exists. With the snapshot, the additions would be `bad.wav.tmp` and `good.wav.zdk`, while the expected list holds only `good.wav.zdk`. gtest prints both lists, so the stray name appears in the failure message.

The narrow existence checks can give way to the comparison without losing anything. In the folder run, `loops/notes.txt.zdk` would be an unexpected addition. The same holds for the marks files of the bad and the quiet loop, and for a marks file left by a bad option, where the expected list is empty. In the bad-option test I take one snapshot before the cases and compare after each of them, so a file left by one case also makes the later ones fail. The comment there already warns about that for marks files, and I widen it to any file.

There is also a combination that neither the folder test nor the bad-loop test covers: a folder of loops with `--preset`, where one loop is bad. The folder test has only good loops, and the bad-loop test passes its loops as arguments and asks for no presets. I add a test with one good loop and one file whose form type is `AVI ` instead of `WAVE`. It expects exit code 1, a single error line in the wording the bad-loop test already uses, a marks file and a preset of 15056 bytes for the good loop, and nothing for the bad one.

For bad options, I add one case with `--preset` and a valid path in front of `--frobnicate`. The existing cases never ask for a preset, so they can't show that a rejected command line leaves no preset behind. The expected text, `unknown option '--frobnicate'`, is the one an existing case already uses, so no new wording is assumed. I put the unknown option last, so the tool has already read a usable preset path by the time it meets the error.

The expected lists assume that the marks files and the presets are all the tool writes. That is how its interface reads, and the summary line `wrote` names the marks file, but it is the assumption to check first if one of these comparisons fails. I deliberately don't say which four hits `--parts 4` selects. The loudest ones are probably chosen, but nothing here confirms it, so that test keeps its count of 4 and gains only the file comparison.

The helpers stay in the unnamed namespace of this test file, because they serve these checks of whole runs. They need `<map>` for the snapshot and `<cstdlib>` for the integer `std::abs`. In `ExpectOnePartPerHit` the size comparison is an `ASSERT_EQ`, since the loop after it indexes both vectors with the same counter. It leaves only the helper, so the caller still goes on to the preset and the summary and reports those as well.

@@ -1,6 +1,8 @@
 // zendrik-slice on many loops at once and on bad input.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "tests/slice/slice_fixture.h"
 
@@ -14,6 +16,54 @@
 // test runs the tool under a pseudo-terminal, because progress is shown only there.
 constexpr int32_t kRate = 44100;
 
+// What lies below a folder, by relative name, with its bytes. A subfolder's name ends in a slash
+// and it has no bytes, so that an empty folder left behind is seen too.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+Files FilesBelow(const std::filesystem::path& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            files[name + "/"] = {};
+        } else {
+            files[name] = ReadBytes(entry.path().string());
+        }
+    }
+    return files;
+}
+
+// The names that are new below the folder since `before`, sorted. Whatever was there before must
+// still be there with the same bytes: the slicer only reads its loops.
+std::vector<std::string> AddedFiles(const Files& before, const std::filesystem::path& folder) {
+    const Files after = FilesBelow(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " was changed or removed";
+    }
+    std::vector<std::string> added;
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) added.push_back(name);
+    }
+    return added;
+}
+
+// Each start must lie nearer to its own hit than to the hits beside it, which also puts the starts
+// in order. How close a start comes to its hit is not checked here.
+void ExpectOnePartPerHit(const std::string& loop, const std::vector<TestHit>& hits, int32_t frames) {
+    const std::vector<int32_t> starts = PartStarts(MarksFile(loop), frames);
+    ASSERT_EQ(starts.size(), hits.size()) << loop;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const int32_t distance = std::abs(starts[i] - hits[i].frame);
+        if (i > 0) {
+            EXPECT_LT(distance, std::abs(starts[i] - hits[i - 1].frame)) << loop << ", part " << i;
+        }
+        if (i + 1 < hits.size()) {
+            EXPECT_LT(distance, std::abs(starts[i] - hits[i + 1].frame)) << loop << ", part " << i;
+        }
+    }
+}
+
 TEST(SliceTool, AFolderOfLoopsBecomesAFolderOfSlicedLoops) {
     const ScratchFolder folder;
     const std::filesystem::path loops = folder.path() / "loops";
@@ -24,6 +74,7 @@
         WriteLoop((loops / name).string(), {88200, kRate, 2, Encoding::Pcm16, Sixteenths(88200, 1)});
     }
     WriteBytes((loops / "notes.txt").string(), {'h', 'i'});
+    const Files before = FilesBelow(folder.path());
     // With a folder of loops, --preset names a folder too, and each preset in it takes its loop's
     // name: a.wav gives presets/a.preset.
     const Outcome o = RunSlice({loops.string(), "--preset", folder.File("presets")});
@@ -31,7 +82,7 @@
     EXPECT_EQ(o.err, "") << "no progress off a terminal";
     for (const char* name : names) {
         const std::string loop = (loops / name).string();
-        EXPECT_EQ(PartStarts(MarksFile(loop), 88200).size(), 16u) << name;
+        ExpectOnePartPerHit(loop, Sixteenths(88200, 1), 88200);
         const std::string preset = folder.File("presets/" + std::filesystem::path(name).stem().string() + ".preset");
         EXPECT_EQ(ReadBytes(preset).size(), 15056u) << preset;
         // The first hit is at frame 0, so one bar spans all 88200 frames, which is exactly 120
@@ -39,7 +90,10 @@
         EXPECT_NE(o.out.find(loop + ": 16 parts at 16 of 16 hits, 1 bar at 120.000 BPM"), std::string::npos) << o.out;
         EXPECT_NE(o.out.find("  wrote " + loop + ".zdk\n"), std::string::npos) << o.out;
     }
-    EXPECT_FALSE(std::filesystem::exists((loops / "notes.txt.zdk")));
+    // Nothing is written for notes.txt, which is no loop.
+    EXPECT_EQ(AddedFiles(before, folder.path()),
+              (std::vector<std::string>{"loops/a.wav.zdk", "loops/b.WAV.zdk", "loops/c.wav.zdk", "presets/",
+                                        "presets/a.preset", "presets/b.preset", "presets/c.preset"}));
 }
 
 TEST(SliceTool, ABadLoopAmongGoodOnesIsOneErrorLineAndTheOthersAreSliced) {
@@ -52,6 +106,7 @@
     // and not for being unreadable.
     WriteBytes(bad, {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '});
     WriteLoop(quiet, {88200, kRate, 1, Encoding::Pcm16, {{0, 0.9f}, {44100, 0.9f}}});
+    const Files before = FilesBelow(folder.path());
     // The bad loop comes first, so the good one is sliced only if the run goes on after an error.
     // Error lines are expected in argument order.
     const Outcome o = RunSlice({bad, good, quiet, "--parts", "4"});
@@ -59,14 +114,32 @@
     EXPECT_EQ(o.err, "zendrik-slice: " + bad + ": no wave: " + bad + "\n" + "zendrik-slice: " + quiet +
                          ": found 2 hits where 4 parts need as many (try a higher --sensitivity or a smaller --min-gap)\n");
     EXPECT_EQ(PartStarts(MarksFile(good), 88200).size(), 4u);
-    EXPECT_FALSE(std::filesystem::exists(bad + ".zdk"));
-    EXPECT_FALSE(std::filesystem::exists(quiet + ".zdk"));
+    EXPECT_EQ(AddedFiles(before, folder.path()), (std::vector<std::string>{"good.wav.zdk"}));
+}
+
+TEST(SliceTool, ABadLoopInAFolderLeavesNeitherMarksNorAPreset) {
+    const ScratchFolder folder;
+    const std::filesystem::path loops = folder.path() / "loops";
+    std::filesystem::create_directories(loops);
+    const std::string good = (loops / "good.wav").string();
+    const std::string bad = (loops / "bad.wav").string();
+    WriteLoop(good, {88200, kRate, 1, Encoding::Pcm16, Sixteenths(88200, 1)});
+    WriteBytes(bad, {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '});
+    const Files before = FilesBelow(folder.path());
+    const Outcome o = RunSlice({loops.string(), "--preset", folder.File("presets")});
+    EXPECT_EQ(o.exitCode, 1);
+    EXPECT_EQ(o.err, "zendrik-slice: " + bad + ": no wave: " + bad + "\n");
+    ExpectOnePartPerHit(good, Sixteenths(88200, 1), 88200);
+    EXPECT_EQ(ReadBytes(folder.File("presets/good.preset")).size(), 15056u);
+    EXPECT_EQ(AddedFiles(before, folder.path()),
+              (std::vector<std::string>{"loops/good.wav.zdk", "presets/", "presets/good.preset"}));
 }
 
 TEST(SliceTool, BadOptionsAreOneClearLineAndWriteNothing) {
     const ScratchFolder folder;
     const std::string loop = folder.File("loop.wav");
     WriteLoop(loop, {88200, kRate, 2, Encoding::Pcm16, Sixteenths(88200, 1)});
+    const Files before = FilesBelow(folder.path());
     // Each message is only a part of the expected line. The numbers 3, 17 and 10 lie just outside
     // their ranges, so a limit that is off by one shows up.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
@@ -80,6 +153,7 @@
         {{loop, "--min-gap"}, "--min-gap needs a value"},
         {{loop, "--force", "--force"}, "--force is given twice"},
         {{loop, "--frobnicate"}, "unknown option '--frobnicate'"},
+        {{loop, "--preset", folder.File("loop.preset"), "--frobnicate"}, "unknown option '--frobnicate'"},
         {{folder.File("none.wav")}, "can't open: " + folder.File("none.wav")},
     };
     for (const auto& [arguments, message] : cases) {
@@ -90,9 +164,9 @@
         EXPECT_EQ(o.err.rfind("zendrik-slice: ", 0), 0u) << o.err;
         EXPECT_NE(o.err.find(message), std::string::npos) << "wanted: " << message << "\ngot: " << o.err;
         EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
-        // The cases share one loop, so a marks file left by one of them would make the later ones
-        // fail as well.
-        EXPECT_FALSE(std::filesystem::exists(loop + ".zdk")) << message;
+        // The cases share one folder, so a file left by one of them would make the later ones fail
+        // as well.
+        EXPECT_EQ(AddedFiles(before, folder.path()), std::vector<std::string>()) << message;
     }
 }
 
